The simple bots' test sends notices while nobody listens to a bot's events, so a bot that raises one for its listeners would go unnoticed. With a listener attached, the test should show that neither bot passes any notice on as an event.

After the notices have been sent, the test checks that InTrickEnd.HasSubscribers() is false. That shows the bot has not subscribed to its own event, but it says nothing about raising. By the convention of IPlayer, a seat raises an event only when HasSubscribers() is true. While no handler is attached, a bot that wrongly forwards its notices therefore behaves exactly like one that ignores them, and the gap lies in the test's setup.

I attach a counting handler to the six events that correspond to the six notices, send the notices once more, and expect the count to be zero. This has to come after the existing check, because subscribing first would make HasSubscribers() true and break that check. I keep the first round of notices as it is, since it covers the case without listeners. Each event has its own argument type, so a generic lambda taking const auto& serves all six without six separate handlers.

Suppose a bot's EndOfTrick raised InTrickEnd whenever that event had subscribers. Today HasSubscribers() is false, nothing is raised and the test passes. With the handler attached, the same bot raises once, raised becomes 1, and the comparison with 0 fails. For RandomPlayer and DummyPlayer, which are meant to raise no events, raised stays at 0. A zero count would also result if the handlers were never attached, so I first assert that InTrickEnd now has a subscriber.

Subscribe returns a move-only handle that unsubscribes when destroyed, so the handles have to be kept until the count has been read. An array local to the loop body does that. It is declared after the counter and the lambda, so it is destroyed before them, and each bot starts with a fresh count. Because the test now names Common::Subscription, it should include that header directly. The test target probably links the code behind Subscription already, but that still has to be checked. Two of the questions to a bot, PlayCard and GetAnnounces, also have events of their own, but this case is about notices, so I leave them out.

@@ -5,6 +5,7 @@
  * gathered in sets to show that it stays within what is allowed and reaches all of it. Hands are
  * mostly written as 32-bit masks with eight bits for each suit.
  */
+#include "common/Subscription.h"
 #include "engine/cards/ThreadSafeRandom.h"
 #include "engine/game/BidTypeExtensions.h"
 #include "engine/players/DummyPlayer.h"
@@ -190,5 +191,22 @@
         // Checked after all the notices, so it also shows that none of them made the bot
         // subscribe.
         EXPECT_FALSE(player->InTrickEnd.HasSubscribers());
+
+        // A seat raises an event only when somebody listens, so the notices are sent once more with
+        // a listener on the event that belongs to each of them.
+        int raised = 0;
+        const auto count = [&raised](const void*, const auto&) { ++raised; };
+        const Common::Subscription subscriptions[] = {
+            player->InCardDistribution.Subscribe(count), player->InGetBidAction.Subscribe(count),
+            player->InPlayCardAction.Subscribe(count),   player->InTrickEnd.Subscribe(count),
+            player->InRoundEnd.Subscribe(count),         player->InGameEnd.Subscribe(count)};
+        ASSERT_TRUE(player->InTrickEnd.HasSubscribers());
+        player->OnCardDistribution({});
+        player->OnBidAction({});
+        player->OnPlayCardAction({});
+        player->EndOfTrick(Game::TrickResult());
+        player->EndOfRound(Game::RoundResult());
+        player->EndOfGame(Game::GameResult());
+        EXPECT_EQ(raised, 0);
     }
 }
